The LSCROLL tests are weak where calls are refused. The refused LSCROLLSet omits font and target together, and only text is checked afterwards. Please pin down that LSCROLLSet changes nothing when one argument is missing, and that LSCROLLDraw draws nothing without text, font or target. Both LSCROLLDraw and LSCROLLAdvance should also be shown to refuse a zero pitch and one beyond 2^30, and LSCROLLAdvance a missing font. The scene should report a failed setup, and reading back a row should name a bad column or pixel instead of passing it off as a character.

LSCROLLSet, LSCROLLDraw and LSCROLLAdvance all return void, so a refusal is visible only through what stays the same. The header promises that a missing argument leaves LSCROLLSet without effect, and that a missing part or an unusable pitch stops LSCROLLDraw and LSCROLLAdvance. A test of these promises has to look at the state that a wrongly accepted call would alter. The present lines do that only in part.

The clearest gap is in DefaultsFreeAndSetChecks. It calls LSCROLLSet with font and target both null and then checks only that text is still null. An implementation that tests font but forgets target passes, because font is missing in the same call. An implementation that stores null pointers or moves the cursor to the new text before refusing could also go unnoticed. I want one missing argument per call, and a look at more than one field.

The Scene constructor has the same weakness in its setup. It calls IMGResize and LSCROLLSet and goes straight on to set width to 256. If IMGResize refuses, the image keeps its old size, which is 16 x 16 for a new image, and the later failures talk about missing characters rather than about the setup. Two expectations, on the target's width of 1200 and on scroll->text, put the message where the cause is. They have to be EXPECT macros, because the fatal ASSERT forms return from the function and cannot be used in a constructor.

Shown is the helper that turns a target row into a string, and it hides errors in two ways. IMGGetPixel gives 0 outside the image without complaint, so a column beyond the target reads as '.', exactly like a column where no glyph landed. A non-zero pixel is always cast to a character after 0x100 is subtracted, whether or not it is a glyph colour.

The second case can even produce a false match. A pixel of 0x41 is no glyph colour, since the glyph colours run from 0x100 to 0x17F. Today the unsigned subtraction wraps to 0xFFFFFF41, and the conversion to char keeps the low byte, so the string gets an 'A'. With the range check, the same pixel yields a '?' and a failure that names the column and the value 65. A genuine 'A', pixel 0x141, still gives 'A'.

For the column check, take Shown(1192, 16, 2) on the 1200-pixel target. The second column is 1208, which today silently contributes a '.'. Under the new check that character is still '.', but the test fails with a message that column 1208 lies outside the target of width 1200. I keep the failure non-fatal, so that the rest of the row is still read and the string comparison shows the whole picture.

For refused draws I prefer a helper in Scene to repeated expectations in each test. It clears the target, sets font->x to 77, draws, and then expects the pen at 77 and every column of the single row at 0. The pen matters as much as the pixels: LFONTPutChar moves it even when the font has no target, so a draw that wrongly goes ahead with a missing target leaves the row empty and only the pen gives it away. The value 77 also differs from the 0 at which these draws would place the pen.

The matching helper for LSCROLLAdvance remembers offset and cursor->pos before the call and compares them afterwards. Comparing with the remembered values rather than with 0 lets a test start from any position. That is important, because a refusal that resets the scroller to its beginning is a bug that a check starting at zero cannot detect. Both helpers open a SCOPED_TRACE with the reason, so a failure tells which of the several refusals in one test went wrong.

The LSCROLLSet test runs three calls from a small table, each with one null among text, font and target. Beforehand it sets x to 10 and the cursor to 2, while width is already 256. A call that took effect would set x to 0, width to 1200 and the cursor to 0, so each of these fields can reveal a partial update. The replacement text is "XY", a different pointer from the scene's own, so the text check has something to catch as well. A last call passes a null scroller, where the only thing to show is that it returns.

In the existing defaults test I only widen what is already there. After the draw and the advance on a fresh scroller, the cursor position is expected to be 0 alongside the offset. After the refused LSCROLLSet, font and target must still be null and the cursor must still hold the default text. The check on text stays as it is.

The draw test removes text, font and target in turn, restoring each before the next, and then tries a cell width of 0 and a pitch that is too large. For the large pitch I choose a scale of 2^26 + 1 with the cell width of 16, which gives 2^30 + 16. That is beyond the documented limit but still fits in an int32_t, so the refusal has to come from the limit and not from an overflow that happens to give a negative number or zero.

For LSCROLLAdvance I start at offset 5 and cursor position 2 with speed 20. The refused cases are no font, a cell width of 0 and the same large pitch. If the large pitch were accepted, the offset would become 25 with no character carried, so the comparison with 5 catches it. The missing part I use here is the font, because the pitch is read from it on each call.

Both tests end by making the scroller usable again. The draw test expects "ABCDE" at a pitch of 16. The advance test expects 5 + 20 = 25 pixels to carry one character, which gives cursor position 3 and offset 9. This shows that the refusals leave no hidden damage, and it also guards against a helper that passes merely because the scene never works at all.

I leave LSCROLLError's output alone, since it depends on a module switch and the tests should not rely on that setting. The existing expectations stay. The main thing to confirm when the suite is built is that the implementation follows its header for each single missing part, because these tests take their expectations from those comments.

@@ -42,8 +42,11 @@
         font->cellWidth = 16;
         font->cellHeight = 16;
         font->scale = 1;
+        // Neither call returns a result, so a refusal is reported here.
         IMGResize(target, 1200, 1);
+        EXPECT_EQ(target->width, 1200) << "IMGResize refused the scene's target size";
         LSCROLLSet(scroll, text, font, target);
+        EXPECT_EQ(scroll->text, text) << "LSCROLLSet refused the scene's arguments";
         scroll->width = 256;
     }
     ~Scene()
@@ -54,16 +57,48 @@
         IMGFree(&target);
     }
     // The characters at x0, x0 + step, ...; '.' where no glyph origin landed.
+    // A column outside the target or a pixel in no glyph's colour ('?') fails the test.
     std::string Shown(int32_t x0, int32_t step, int32_t count)
     {
         IMGClear(target);
         LSCROLLDraw(scroll);
         std::string s;
         for (int32_t k = 0; k < count; ++k) {
-            const uint32_t p = IMGGetPixel(target, x0 + k * step, 0);
+            const int32_t x = x0 + k * step;
+            if (x < 0 || x >= target->width) {
+                ADD_FAILURE() << "column " << x << " lies outside the target of width " << target->width;
+            }
+            const uint32_t p = IMGGetPixel(target, x, 0);
+            if (p != 0 && (p < 0x100u || p > 0x17Fu)) {
+                ADD_FAILURE() << "column " << x << " holds pixel " << p << ", which is no glyph colour";
+                s += '?';
+                continue;
+            }
             s += p == 0 ? '.' : static_cast<char>(p - 0x100);
         }
         return s;
+    }
+    // Draws and expects a refusal: the pen stays and no pixel is set.
+    void ExpectDrawRefused(const std::string &reason)
+    {
+        SCOPED_TRACE("LSCROLLDraw with " + reason);
+        IMGClear(target);
+        font->x = 77;
+        LSCROLLDraw(scroll);
+        EXPECT_EQ(font->x, 77);
+        for (int32_t x = 0; x < target->width; ++x) {
+            EXPECT_EQ(IMGGetPixel(target, x, 0), 0u) << "column " << x;
+        }
+    }
+    // Advances and expects a refusal: offset and cursor position stay.
+    void ExpectAdvanceRefused(const std::string &reason)
+    {
+        SCOPED_TRACE("LSCROLLAdvance with " + reason);
+        const int32_t offset = scroll->offset;
+        const int32_t pos = scroll->cursor->pos;
+        LSCROLLAdvance(scroll);
+        EXPECT_EQ(scroll->offset, offset);
+        EXPECT_EQ(scroll->cursor->pos, pos);
     }
 };
 
@@ -79,12 +114,45 @@
     LSCROLLDraw(scroll);
     LSCROLLAdvance(scroll);
     EXPECT_EQ(scroll->offset, 0);
+    EXPECT_EQ(scroll->cursor->pos, 0);
     LSCROLLSet(scroll, text, nullptr, nullptr);
+    EXPECT_EQ(scroll->font, nullptr);
+    EXPECT_EQ(scroll->target, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(scroll->cursor->data), LSCROLLIdentity[5]);
     EXPECT_EQ(scroll->text, nullptr);
     LSCROLLFree(&scroll);
     EXPECT_EQ(scroll, nullptr);
     LSCROLLFree(&scroll);
     LSCROLLFree(nullptr);
+}
+
+TEST(LSCROLLSet, EachMissingArgumentChangesNothing)
+{
+    Scene scene;
+    scene.scroll->x = 10;
+    scene.scroll->cursor->pos = 2;
+    const LSCROLL before = *scene.scroll;
+    const struct {
+        const char *missing;
+        const char *text;
+        LFONT *font;
+        IMG *target;
+    } calls[] = {
+        {"text", nullptr, scene.font, scene.target},
+        {"font", "XY", nullptr, scene.target},
+        {"target", "XY", scene.font, nullptr},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(std::string("LSCROLLSet without ") + call.missing);
+        LSCROLLSet(scene.scroll, call.text, call.font, call.target);
+        EXPECT_EQ(scene.scroll->text, before.text);
+        EXPECT_EQ(scene.scroll->font, before.font);
+        EXPECT_EQ(scene.scroll->target, before.target);
+        EXPECT_EQ(scene.scroll->x, 10);
+        EXPECT_EQ(scene.scroll->width, 256);
+        EXPECT_EQ(scene.scroll->cursor->pos, 2);
+    }
+    LSCROLLSet(nullptr, text, scene.font, scene.target);
 }
 
 TEST(LSCROLLDraw, GlyphsOnePitchApartWrappingToTheFirst)
@@ -125,6 +193,27 @@
     EXPECT_EQ(scene.scroll->offset, 0);
 }
 
+TEST(LSCROLLDraw, RefusesMissingPartsAndUnusablePitches)
+{
+    Scene scene;
+    scene.scroll->text = nullptr;
+    scene.ExpectDrawRefused("no text");
+    scene.scroll->text = text;
+    scene.scroll->font = nullptr;
+    scene.ExpectDrawRefused("no font");
+    scene.scroll->font = scene.font;
+    scene.scroll->target = nullptr;
+    scene.ExpectDrawRefused("no target");
+    scene.scroll->target = scene.target;
+    scene.font->cellWidth = 0;
+    scene.ExpectDrawRefused("a cell width of 0");
+    scene.font->cellWidth = 16;
+    scene.font->scale = (1 << 26) + 1;  // pitch 2^30 + 16, still an int32_t
+    scene.ExpectDrawRefused("a pitch beyond 2^30");
+    scene.font->scale = 1;
+    EXPECT_EQ(scene.Shown(0, 16, 5), "ABCDE");
+}
+
 TEST(LSCROLLAdvance, NegativeSpeedsAndTheExactNegativeMultiple)
 {
     Scene scene;
@@ -139,6 +228,26 @@
     EXPECT_EQ(scene.scroll->offset, 16);
     // The picture of the next character at offset 0.
     EXPECT_EQ(scene.Shown(0, 16, 5), "DEABC");
+}
+
+TEST(LSCROLLAdvance, RefusalKeepsOffsetAndPosition)
+{
+    Scene scene;
+    scene.scroll->speed = 20;
+    scene.scroll->offset = 5;
+    scene.scroll->cursor->pos = 2;
+    scene.scroll->font = nullptr;
+    scene.ExpectAdvanceRefused("no font");
+    scene.scroll->font = scene.font;
+    scene.font->cellWidth = 0;
+    scene.ExpectAdvanceRefused("a cell width of 0");
+    scene.font->cellWidth = 16;
+    scene.font->scale = (1 << 26) + 1;  // pitch 2^30 + 16, still an int32_t
+    scene.ExpectAdvanceRefused("a pitch beyond 2^30");
+    scene.font->scale = 1;
+    LSCROLLAdvance(scene.scroll);  // 5 + 20 = 25: one pitch and 9 pixels
+    EXPECT_EQ(scene.scroll->cursor->pos, 3);
+    EXPECT_EQ(scene.scroll->offset, 9);
 }
 
 TEST(LSCROLLAdvance, ZeroScaleIsRefused)
